The report tests end a call during playback only by the other console's hang-up notice. The other ending, where the line's participant is dropped, is tested only while a refused report's message waits. If a dropped line left the feed running or its file open, these playback tests would not notice.

Run the playback tests for both endings, with the Report Manager open and with it closed. Also check that the line's column and page go with the call, and that after a cut-short playout the file is released and a reopened manager can be used again.

A call in these tests can end in two ways. The other console can send its end-of-call notice, which goes through `HandleCallEndNotice`, or the line's participant can be dropped, which the message test plays out as `RemoveCallLine` followed by `DisconnectFromRemote`. These are different entry points into the main window, so a test of one says little about the other.

Today `lastCallEnds` has no data table and always calls `HandleCallEndNotice`. `cutShortWhileClosed` has a row called "last call ends" whose value is "call ends", and its `else` branch calls the same function. So while a report is really playing, the only call ending exercised is the hang-up. The dropped participant appears only in `lineEndsDuringItsMessage`, where the report has been refused and the feed has nothing to stop.

That is the wrong way round for the risk involved. A dropped participant matters most while the send thread is reading a file into the line. If that path forgot to stop `g_SendRecordedDataThread` or to let go of `File`, the playback tests would still pass, because they never take it.

I want the two endings to mean the same thing wherever a test uses them, so I put them in one helper, `endCall`, which takes the value of the "end" column. "hang up" sends the notice and "dropped" removes the line and disconnects. The alternative is to copy the `if`/`else` from `lineEndsDuringItsMessage` into two more tests. That would leave three copies of a sequence whose order matters, and they could drift apart.

An unknown value should not quietly become a drop, which is what a plain `else` would do. The second branch of `endCall` therefore compares `end` with "dropped" first. A misspelled row then fails with its own text, rather than failing later on a call count that says nothing about the cause.

Dropping needs one piece of preparation. `RemoveCallLine` is given the engine's index of the line, and the message test sets that index as the `BackendIndex` property of the line's name label, with the value 3. I keep that value as `EngineLine` and set it through `numberLine`, so the index a line is given and the index it is dropped by cannot differ.

The moment of numbering also matters. `lastCallEnds` compares the feed's `BackendIndex` with the label's property once the report plays, so the feed takes its index from the line when playback starts. If I numbered the line just before dropping it, the feed would still carry the earlier index, and the test would describe a state the console does not get into. For that reason the line is numbered right after its participant is set to "Connected", before the manager is opened.

In the two playback tests I number the line only for the "dropped" row. The hang-up rows there run today on a line without that index, and this is a case worth keeping as it is. `lineEndsDuringItsMessage` numbers its line for both endings today, so there the call to `numberLine` stays unconditional.

Take `lastCallEnds` as the first example. Under the present lines it runs once: the notice arrives, the call count reaches 0, and the feed's thread, `File`, `Resume` and `Done` are checked. Under the new lines it runs twice. The "hang up" row follows the same path, while the "dropped" row sets the index to 3, plays, calls `RemoveCallLine(3)` and `DisconnectFromRemote`, and then has to satisfy the same checks.

The second example is `cutShortWhileClosed`. The value "call ends" currently reaches the `else` branch and sends the notice. The row keeps its name, "last call ends", but its value becomes "hang up", so that `endCall` understands it. A new row, "last call dropped", goes through the same branch with the value "dropped", and the logout row does not reach `endCall` at all.

While I am at the end of the call I can also pin down what becomes of the line itself. The message test already expects `columnCount()` to be 0 for both endings, so `lastCallEnds` can expect it too. For the page I hold a `QPointer<CallPage>` instead of a raw pointer and wait until it is null. This wait comes after the feed checks on purpose: it runs the event loop, and putting it earlier would give a late stop time to go unnoticed.

`cutShortWhileClosed` checks that the send thread has stopped but says nothing about the report file. `CWavFileSource` documents `CloseFile` as the call for ending a playout and for logout, so a null `File` is the right expectation for all three rows. Once the manager is visible again, I also check that its playback controls are enabled. `lastCallEnds` already holds that reopening enables them with no call left. For the logout row I infer that opening does the same after a new sign-in, which is probably so because the menu entry is the same.

The main assumption is that a drop during playback leads to the same clean-up as a hang-up. The message test shows that both endings bring the count and the columns to 0, and the line's removal is probably shared below that point. The status poll could in principle disturb a line that carries index 3 for longer than the message test keeps it. The audio tests' call line fixture uses the same index against the same kind of stand-in engine, so I expect no trouble, but this still has to be confirmed by running the new rows.

Nothing outside the tests has to change, and the expectations that exist today all stay in place. What someone running the suite will notice is that `lastCallEnds` now reports two named rows and `cutShortWhileClosed` reports three. If only a "dropped" row fails, the fault lies in the drop path and not in playback in general, which is the distinction these tests cannot make at present.

@@ -21,6 +21,31 @@
 
     TestEnv env;
     std::unique_ptr<CallBench> cb;
+
+    // The engine's index of a test's one line, as the engine would have numbered it.
+    static constexpr int EngineLine = 3;
+
+    // Gives the line that index. A participant is dropped by it, so a test whose
+    // call ends that way numbers its line before a report is played into it: the
+    // feed then carries the index the line is dropped by.
+    void numberLine() const
+    {
+        cb->name(0)->setProperty("BackendIndex", EngineLine);
+    }
+
+    // Ends the test's one call, as its "end" column says: "hang up" by the other
+    // console's end-of-call notice, "dropped" by the loss of the line's
+    // participant. A line to be dropped has been numbered.
+    void endCall(const QString &end) const
+    {
+        if (end == "hang up") {
+            cb->w->HandleCallEndNotice("CALL_END*127.0.0.5", "127.0.0.5");
+        } else {
+            QCOMPARE(end, QString("dropped"));
+            cb->w->RemoveCallLine(EngineLine);
+            cb->w->DisconnectFromRemote();
+        }
+    }
 
     static QList<QWidget *> playbackControls(CReportListDialog *rm)
     {
@@ -176,8 +201,17 @@
         }
     }
 
+    // The last call ends while a report plays into it with the Report Manager
+    // open: the other console hangs up, or the line's participant is dropped.
+    void lastCallEnds_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the other console hangs up") << "hang up";
+        QTest::newRow("the line's participant dropped") << "dropped";
+    }
     void lastCallEnds()
     {
+        QFETCH(QString, end);
         cb->pb->bench->demo.respond("59$Studio$127.0.0.5$9141$Loopback");
         QVERIFY(cb->signIn());
         Timings::set(Timings::ReportTick, 40);   // the minute's report plays in ten seconds
@@ -190,9 +224,11 @@
         // A call from another console, answered as field reporter.
         cb->answer("Studio", false);
         QCOMPARE(cb->w->Calls.CallLineCount, 1);
-        CallPage *page = cb->shownPage();
+        QPointer<CallPage> page = cb->shownPage();
         QVERIFY(page);
         CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");   // the participant's state from the engine
+        if (end == "dropped")
+            numberLine();
 
         // Play in the Report Manager feeds the report into the line.
         QVERIFY(ChooseMenuEntry(cb->w->qMenuActions, "Open Report Manager"));
@@ -209,13 +245,16 @@
         QTRY_VERIFY(rm->qRemainingTimeInfo->text() < QString("01:00"));   // counting down
         QCOMPARE(g_SendRecordedDataThread.BackendIndex.load(), cb->name(0)->property("BackendIndex").toInt());
 
-        // The other console hangs up: its end-of-call notice ends the line.
-        cb->w->HandleCallEndNotice("CALL_END*127.0.0.5", "127.0.0.5");
+        // The call ends, and the feed into its line with it.
+        endCall(end);
         QTRY_COMPARE(cb->w->Calls.CallLineCount, 0);
         QVERIFY(!g_SendRecordedDataThread.isRunning());
         QVERIFY(!feed->File);
         QCOMPARE(feed->Resume.load(), 0);
         QCOMPARE(feed->Done.load(), 0);
+        // The line's column and its page are gone as well.
+        QCOMPARE(cb->calls()->columnCount(), 0);
+        QTRY_VERIFY(page.isNull());
         QVERIFY(rm->isVisible());
         for (QWidget *control : playbackControls(rm))
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
@@ -233,7 +272,8 @@
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("logout") << "logout";
-        QTest::newRow("last call ends") << "call ends";
+        QTest::newRow("last call ends") << "hang up";
+        QTest::newRow("last call dropped") << "dropped";
     }
     void cutShortWhileClosed()
     {
@@ -249,6 +289,8 @@
         CallPage *page = cb->shownPage();
         QVERIFY(page);
         CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");
+        if (end == "dropped")
+            numberLine();
 
         QVERIFY(ChooseMenuEntry(cb->w->qMenuActions, "Open Report Manager"));
         CReportListDialog *rm = g_MainForm.pReportListDialog;
@@ -269,12 +311,15 @@
         } else {
             QTest::mouseClick(rm->m_pCloseReportDialogBtn, Qt::LeftButton);
             QVERIFY(!rm->isVisible());
-            cb->w->HandleCallEndNotice("CALL_END*127.0.0.5", "127.0.0.5");   // the other console hangs up
+            endCall(end);
             QTRY_COMPARE(cb->w->Calls.CallLineCount, 0);
         }
         QVERIFY(!g_SendRecordedDataThread.isRunning());
+        QVERIFY(!CWavFileSource::instance()->File);   // the report's file is let go
         QVERIFY(ChooseMenuEntry(cb->w->qMenuActions, "Open Report Manager"));
         QTRY_VERIFY(rm->isVisible());
+        for (QWidget *control : playbackControls(rm))
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
         QCOMPARE(rm->qTrackTimeInfo->text(), QString("00:00"));
         QCOMPARE(rm->qRemainingTimeInfo->text(), QString("00:00"));
     }
@@ -352,21 +397,14 @@
         QPointer<CallPage> page = cb->shownPage();
         QVERIFY(page);
         CallBench::tile(page, 0)->GetStatusLabel()->setText("Connected");
-        // The engine's index of the line, as the engine would have numbered it.
-        const int line = 3;
-        cb->name(0)->setProperty("BackendIndex", line);
+        numberLine();
         bool ended = false;
         dialogs.onExec([&](QDialog *dialog) {
             auto *box = qobject_cast<CMsgBox *>(dialog);
             if (ended || !box || box->textLabel()->text() != "Unsupported Report Format.")
                 return;
             ended = true;
-            if (end == "hang up") {
-                cb->w->HandleCallEndNotice("CALL_END*127.0.0.5", "127.0.0.5");
-            } else {
-                cb->w->RemoveCallLine(line);
-                cb->w->DisconnectFromRemote();
-            }
+            endCall(end);
             QCOMPARE(cb->w->Calls.CallLineCount, 0);
             QCOMPARE(cb->calls()->columnCount(), 0);
             QVERIFY(page);
